TakeMinute can lose a whole minute when its wake is taken late. If the timer runs out during a suspend or while the program is busy, and the wake is taken in the last second of a minute, it is treated as having come early. TakeMinute then returns false although a new minute began long ago, so an alarm due in that minute can be missed. A wake taken a second or more after its timer ran out should count as the new minute. A timer that really fires slightly early must still be reported as early.

TakeMinute decides whether a wake came early from one fact only, the position within the current minute. It passes IntoMinute() to WokeEarly, which answers true for anything from 59,000 milliseconds onwards. That suits a timer that ran slightly fast and fired just before the minute it was meant for. It is wrong for a wake that was due near the start of this minute, or of an earlier one, and is only now being taken.

Such late wakes are part of the design. The constructor's comment says that the wait on the boot clock continues through a suspend and fires at the resume when its minute has passed. The resume can fall at any second, including the last one of a minute, and a busy event loop can delay the read in the same way. The false result matters because the header promises true when the new minute has come, and the front end probably runs its alarm check only on that answer.

Take a wait armed at 10:00:30.000. ToNextMinute gives 30,001 milliseconds, so the timer runs out at 10:01:00.001. If the machine resumes and the wake is taken at 10:01:59.400, IntoMinute() is 59,400 milliseconds and the present code returns false. It then arms for another 601 milliseconds, and the next wake belongs to 10:02, so 10:01 is never reported. What separates this wake from a truly early one is how long ago the timer ran out, which is 59.399 seconds here.

A one-shot timerfd cannot supply that figure, because once it has expired timerfd_gettime reports no time left and says nothing about when the expiry happened. If the timer also repeats every 60 seconds, the kernel keeps the information. The read returns the number of expirations, and timerfd_gettime returns the time left until the next one. The number of expirations times 60 seconds, minus the time left, is the time since the first expiry. In the example that is one expiration with 0.601 seconds left, which gives 59.399 seconds. Had the resume come at 10:05:59.400, there would be five expirations with the same 0.601 seconds left, which gives 299.399 seconds.

TakeMinute then calls a wake early only if WokeEarly says so and the expiry is less than kEarlyWake old. That constant already states how early a timer may plausibly fire, so a wake delayed by at least that long has reached its minute even if the timer ran fast. Both late examples now return true. A wake taken at 59,970 milliseconds, a fraction of a millisecond after its timer ran out, still returns false and is armed for the remaining 31 milliseconds.

I considered storing the target minute in the object and comparing it at the wake. That needs a new member in the class, and the stored value would have to follow every clock change, whereas the kernel already holds what I need. Shrinking kEarlyWake would only narrow the window, and the constant is shared with the other front ends. Dropping the early test altogether would let a fast timer trigger a check that still sees the old minute.

The order inside TakeMinute matters: the age of the expiry has to be read before ArmMinute, because setting the timer discards the old expiry. The repeat does not alter the normal rhythm, since each successful read is followed by a fresh arming. If timerfd_gettime fails, I treat the expiry as fresh, which leaves the judgement as it is today. On the CLOCK_MONOTONIC fallback the time spent suspended is not counted, so there the measured delay covers only time while the system runs.

The existing expectation that TakeMinute returns false straight after Start still holds, because nothing can be read yet. A test for the fault should start the timer, leave the descriptor unread past the next minute's start until about 59.5 seconds into that minute, and expect true. With the real clock that can take up to two minutes, so it probably belongs among the slow tests. A truly early wake is harder to provoke and would probably need a controlled clock.

@@ -29,13 +29,30 @@
 // pretends it is; it is there only to be cancelled when the clock is set.
 constexpr time_t kNever = time_t{1} << 40;
 
+// The minute's timer repeats at this period until its wake is taken and it is armed anew. The
+// repeat is there only to tell how long a wake was kept waiting, by a suspend or a busy program:
+// a timer that runs out once does not say when it did.
+constexpr std::chrono::seconds kRepeat{60};
+
+// How long ago the minute's timer first ran out, from the expirations just read off it and the
+// time left to its next one. Zero, as for a fresh wake, when the timer cannot be asked.
+std::chrono::nanoseconds SinceExpiry(int fd, std::uint64_t expirations) {
+    itimerspec left{};
+    if (timerfd_gettime(fd, &left) != 0)
+        return std::chrono::nanoseconds{0};
+    const std::chrono::nanoseconds toNext = std::chrono::seconds{left.it_value.tv_sec} +
+                                            std::chrono::nanoseconds{left.it_value.tv_nsec};
+    return kRepeat * static_cast<std::int64_t>(expirations) - toNext;
+}
+
 }  // namespace
 
 MinuteTimer::MinuteTimer() {
     // The wait runs on the boot clock, relative: it goes on through a suspend and fires at the
     // resume when its minute passed meanwhile, and a clock that a test's time library moves
     // cannot make it fire at once forever or never. The minute it waits for is the realtime
-    // clock's, measured again at every wake.
+    // clock's, measured again at every wake. A resume can come at any second of a minute, so a
+    // wake is judged by the age of its expiry as well as by the time of day.
     minuteFd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (minuteFd_ < 0)
         minuteFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -62,6 +79,8 @@
     itimerspec arming{};
     arming.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
     arming.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+    // Counts on from the first expiry for as long as the wake is not taken; see SinceExpiry.
+    arming.it_interval.tv_sec = static_cast<time_t>(kRepeat.count());
     timerfd_settime(minuteFd_, 0, &arming, nullptr);
 }
 
@@ -79,7 +98,12 @@
     std::uint64_t expirations = 0;
     if (read(minuteFd_, &expirations, sizeof expirations) != sizeof expirations)
         return false;
-    const bool early = WokeEarly(IntoMinute());
+    // In the last second of a minute the time of day alone cannot tell a timer that ran a little
+    // fast from a wake taken long after its minute began. Only a fresh expiry can be early; an
+    // older one means that the minute has come. This is asked before the timer is armed again,
+    // which forgets the old expiry.
+    const bool early =
+        WokeEarly(IntoMinute()) && SinceExpiry(minuteFd_, expirations) < kEarlyWake;
     ArmMinute();
     return !early;
 }
